When a transfer fails, the second look at the port can leave the user misinformed or uninformed. Network ports are probed with the same short time-outs as local ones, so a gauge behind a slow connection can be called silent although it answers. When bytes come back that neither gauge family sends, the reason does not mention it.

Give rfc2217:// and tcp:// ports enough time to answer, even if the failure message then comes later, and report an unrecognised answer as a busy port is reported. A probe message that already ends in a full stop should not get a second one. Local ports keep today's waiting time.

The second look is a single call to `probePort` with a default `ProbeOptions()`, whatever the port is. Those defaults are an interval of 100 ms, 5 ms per byte and a constant of 400 ms, chosen because a gauge answers within a few tens of milliseconds. That holds for a serial line on the machine itself. A device given as rfc2217://HOST:PORT or tcp://HOST:PORT also has the network's delay in front of each reply, and the network may pause in the middle of one.

Both effects matter, because a read ends after `intervalMs` of silence between two bytes or after `totalMultiplierMs * n + totalConstantMs` in all. Take a read of 8 bytes from a gauge whose reply begins after 700 ms. Today the read gives up after 440 ms, the probe probably reports `Silent`, and the user gets string 5763 about a gauge that does answer. With an interval of 500 ms and a constant of 2000 ms the same read may last 2040 ms, so the reply arrives in time and the probe can recognise the gauge.

The second gap is in the switch. `Unrecognised` has no case of its own, so it falls into `default` and `diagnosis` returns an empty string. Yet bytes that fit neither family are a useful hint at a wrong device or a disturbed line. `ProbeResult` carries a translated one-line `message`, and the `Busy` case already shows it to the user. I let `Unrecognised` share that return, which needs no new string in the language packs. If the message reads "Unknown answer", the reason gains "Unknown answer." where today it gains nothing.

The two gaps belong together. A pause of more than 100 ms inside a reply cuts the read short, and a truncated reply may well count as unrecognised. If I reported that status while keeping the short time-outs for network ports, I would replace a missing hint with a misleading one. The longer interval of 500 ms makes that much less likely, although no finite time-out rules it out.

I could raise the time-outs for all ports, but then a silent local gauge would delay its failure message for no benefit. Changing the defaults in `ProbeOptions` would also slow the search for gauges over many ports, where a short wait is intended. So the choice stays here and depends on the port text alone: the two schemes in which network ports are stored, compared without regard to case. Any other text, such as COM3 or a path below /dev, gets the unchanged defaults. I still have to check that `probePort` does not adjust the time-outs for network ports itself, which I consider unlikely.

The price is a later failure message on a silent network port. The probe greets both families, so it probably waits several times for a little over two seconds each. This happens only after a transfer has already failed, and a wrong diagnosis costs the user more than those seconds. `GaugeBatch.cpp` also passes its outcomes through `withFailureReason`, so a batch with failing network ports takes longer as well.

The full stop is handled in two ways today. `Busy` always appends one, so a message that ends in one would show two, while `withFailureReason` first checks how `outcome.detail` ends. One small helper can serve both places: it leaves an empty text empty and adds a full stop only where it is missing. A detail of "Read error" is still followed by a full stop, a blank and the reason, and an empty detail still becomes the reason alone. I also name `TimedOut` in place of `default`. It describes a port thread that `probePorts` stopped waiting for, so it should not come from a probe on the calling thread, and without `default` the compiler can warn when a new status is left out.

A test should run a fake gauge behind a tcp:// port that delays its reply by about 700 ms, and check that the detail does not contain string 5763. A second one should answer with bytes of neither family and expect the probe's message in the detail, ending in exactly one full stop. A silent local port should still give string 5763, and a detail with and without a final full stop should join the reason in the same way.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A link's fault and a probe's message may come without a full stop; what
+// follows them needs one. An empty text stays empty.
+QString asSentence(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
 // In the words of the chosen language, as the progress window and the
 // service history name them.
 QString familyName(LinkFamily family)
@@ -14,22 +23,42 @@
     return loadTranslatedString(family == LinkFamily::Block ? 6361 : 6362);
 }
 
-// What a second, short look at the port tells; empty when it tells nothing more.
+// rfc2217://HOST:PORT or tcp://HOST:PORT, as the network ports are stored.
+bool reachedOverNetwork(const QString &port)
+{
+    return port.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive)
+        || port.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+
+// The probe's own time-outs suit a gauge on a local line. A network adds its
+// delay to a reply and may pause within one, so a port behind it gets longer
+// ones: too short, they make a gauge that answers look silent.
+ProbeOptions secondLookOptions(const QString &port)
+{
+    ProbeOptions options;
+    if (reachedOverNetwork(port))
+        options.timeouts = {500, 5, 2000};
+    return options;
+}
+
+// What a second look at the port tells, a short one unless the port is on the
+// network; empty when it tells nothing more.
 QString diagnosis(const QString &port, LinkFamily family, const QString &traceTag)
 {
-    const ProbeResult probe = probePort(port, ProbeOptions(), traceTag);
+    const ProbeResult probe = probePort(port, secondLookOptions(port), traceTag);
     switch (probe.status) {
     case ProbeStatus::NoSuchPort:
         return loadTranslatedString(5761);
     case ProbeStatus::Busy:
-        return probe.message + QLatin1Char('.');
+    case ProbeStatus::Unrecognised: // another device, or a disturbed line
+        return asSentence(probe.message);
     case ProbeStatus::Silent:
         return loadTranslatedString(5763);
     case ProbeStatus::Found:
         if (probe.family && *probe.family != family)
             return loadTranslatedString(5762).arg(familyName(*probe.family), familyName(family));
         break;
-    default:
+    case ProbeStatus::TimedOut: // only for ports probed on their own threads
         break;
     }
     return QString();
@@ -62,8 +91,6 @@
     const QString reason = failureReason(outcome, reached, port, family, traceTag);
     if (reason.isEmpty())
         return outcome;
-    if (!outcome.detail.isEmpty() && !outcome.detail.endsWith(QLatin1Char('.')))
-        outcome.detail += QLatin1Char('.'); // a link's fault ends without one
-    outcome.detail = outcome.detail.isEmpty() ? reason : outcome.detail + QLatin1Char(' ') + reason;
+    outcome.detail = outcome.detail.isEmpty() ? reason : asSentence(outcome.detail) + QLatin1Char(' ') + reason;
     return outcome;
 }
